The calendar tests pin the column positions for weeks that start on Sunday or Monday, yet some locales start the week on another day, such as Saturday. Cover the grid's columns for every possible first day, and the popup under a Saturday-first locale, so that a mistake there does not go unnoticed.

The column checks use two first days. sundayColumn is expected to be 6 for Monday and 0 for Sunday, and weekdayOfColumn is checked for column 6 of a Monday-first week. An implementation that returned 0 for Sunday and 6 for anything else would satisfy both sundayColumn checks. With Saturday, numbered 7, it would still answer 6, although Sunday then belongs in column 1. The popup checks next to these end with a Sunday-first week, where the red cells are 0, 7, 14, 21, 28 and 35, and the bold cell is 3.

For the grid I prefer a loop over the first days 1 to 7 to one more hand-picked example, because the rule is simple arithmetic: the Sunday column is (8 - firstDay) % 7. That gives 0 for Sunday and 6 for Monday, in line with the existing expectations, and 1 for Saturday. Since 1 March 2026 is a Sunday, firstColumn() has to be that column plus one, because it counts from 1. For Saturday this gives 2. Column 0 must always map back to the first day itself. The expected column comes from the formula and not from sundayColumn(), so the test does not compare the class with itself. Each check also prints firstDay, so a failure says which start of the week is wrong.

For the popup one real locale is enough, since the loop covers the arithmetic. I use ar_EG, whose weeks start on Saturday in Qt's locale data. An assertion on QLocale().firstDayOfWeek() comes first, so that a change in that data shows up as such and does not look like a fault in the popup. The red cells then move to 1, 8, 15, 22, 29 and 36, cell 0 is hidden because it lies before the 1st, and the 4th, which is today on the test clock, is bold in cell 4.

I leave the weekday initials out of the Saturday case. They probably follow the locale's language, and pinning Arabic letters would tie the test to translation data when its subject is the column order. The popup case gets its own test, so its locale scope stays separate from the Sunday-first one. The popup itself needs no change, because the grid's header already describes columns that start on the user's first day of the week.

@@ -160,6 +160,14 @@
     EXPECT_EQ(MonthGrid::sundayColumn(Monday), 6);
     EXPECT_EQ(MonthGrid::sundayColumn(Sunday), 0);
     EXPECT_EQ(MonthGrid::weekdayOfColumn(6, Monday), Sunday);
+    // Any weekday can come first. 1 March 2026 is a Sunday, so it always lands in the Sunday
+    // column.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        const int sundayColumn = (8 - firstDay) % 7;
+        EXPECT_EQ(MonthGrid::sundayColumn(firstDay), sundayColumn) << firstDay;
+        EXPECT_EQ(MonthGrid::weekdayOfColumn(0, firstDay), firstDay) << firstDay;
+        EXPECT_EQ(MonthGrid(2026, 3, firstDay, today()).firstColumn(), sundayColumn + 1) << firstDay;
+    }
     // Single-digit days are padded with a leading space to two characters.
     EXPECT_EQ(MonthGrid::caption(7), QStringLiteral(" 7"));
     EXPECT_EQ(MonthGrid::caption(12), QStringLiteral("12"));
@@ -274,6 +282,17 @@
     EXPECT_EQ(redCells(), (QList<int>{0, 7, 14, 21, 28, 35}));
     EXPECT_EQ(popup->dateLabel(0)->text(), QStringLiteral(" 1"));
     EXPECT_EQ(boldCells(), QList<int>{3});
+}
+
+// With Saturday first, Sunday is column 1: 1 March 2026 moves to cell 1 and the 4th to cell 4.
+TEST_F(MonthPopup, PutsSundaySecondWhenWeeksStartOnSaturday)
+{
+    OlvarTest::LocaleScope egypt(QStringLiteral("ar_EG"));
+    ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Saturday);
+    open();
+    EXPECT_EQ(redCells(), (QList<int>{1, 8, 15, 22, 29, 36}));
+    EXPECT_FALSE(popup->dateLabel(0)->isVisible());
+    EXPECT_EQ(boldCells(), QList<int>{4});
 }
 
 TEST_F(MonthPopup, LaysOutTheTodayAndNoneButtons)
